The context menu tests of the table view prove too little. The check that a disabled or foreign choice triggers nothing would also pass if no menu came up at all. No test dismisses the menu, picks a checkable entry, asks for a menu with several rows selected, or asks twice. The rule that setting a menu handler answers the one it replaces is not tested either. Please cover these cases and make every menu test show that the menu really appeared with the expected entries. All present checks must keep their force, and the view itself stays as it is.

The menu tests replace the user with a handler passed to ZAV_TableView::SetMenuHandler. The handler receives the filled QMenu and returns the action that a user would have picked. This is a good seam, because no popup has to open. What the tests do with it is thin, though, and one of them can pass for the wrong reason.

The weak one is aDisabledOrForeignChoiceTriggersNothing. It installs a handler that returns the disabled action inMenu, calls displayContextMenuSlot, then installs a second handler that returns the action other, which is not in the list, and calls the slot again. At the end it checks that both spies hold zero signals. Neither handler leaves any trace of having run, so the test only looks at things that did not happen.

Take a displayContextMenuSlot that returns at once without building a menu. Under the present lines inMenuTriggered.size() is 0 and otherTriggered.size() is 0, so both comparisons hold and the test passes. A check that nothing is triggered only means something once it is also shown that a menu was offered and a choice was made. I therefore want each of these cases to record the menu as well as the absence of a signal.

contextMenuShowsTheActionsWithSeparators is stronger, since it compares the entries with Add, Delete, a separator and Toggle. However, of the three actions it only spies on remove. If the view triggered Add or Toggle along with the chosen entry, removed.size() would still be 1 and nothing would fail. Two more spies close that hole at almost no cost.

The same test asks for the menu once, with one row selected, and finds column 0 of row 3 in the signal. That leaves the usual multi-row case untested. It also does not show that a second request reports the selection as it is by then, or that the second menu starts afresh instead of growing from the first one.

The class header promises more than the tests exercise. The handler may answer null for no choice, the chosen entry is triggered as a real menu would trigger it, and SetMenuHandler answers the handler it replaces. Each of these statements can be checked without opening a popup, so I use them as the source of the new expectations and do not guess at internals.

Every menu test now needs the same record: which menus came up and what they offered. I could repeat the lambda from the first test and add a counter to each copy, but the copies would soon differ. A small struct, MenuUser, is clearer. It installs the handler, appends the entry texts of each menu to menus with a bar for a separator, and returns its choice. The number of menus and their contents then come from one place.

That handler captures the address of the MenuUser object, so lifetime needs some care. The handler belongs to the class and outlives any single test, which is why it has to be reset after each one. I leave that to TestTableView::cleanup and say so in the comment on the struct, so that there is one place for the reset. Copying is disabled, because a copy would never be written to by the installed handler and would look like a menu that did not appear.

Two tests now need a synthesized context menu event, so its construction moves into the fixture as requestMenu. It takes a row and a column as click does, works out the centre once, and passes that point both as the local position and, mapped through the viewport, as the global one. The event still goes to the viewport, since the point is in viewport coordinates.

For the choices I prefer a data-driven test to a chain of handler swaps. Its rows are an enabled entry, a checkable entry, a disabled entry, an action outside the menu and no choice at all. Every row offers the same menu and states which actions must fire. The two old cases survive as rows with an empty expected list, and a failure names its row. The checkable row is there because a real menu also toggles such an action, so emitting a signal alone would not be enough.

With the choice Other, the new test expects exactly one recorded menu with Open, Lines, a bar and Locked, and an empty list of triggered actions. The slot that does nothing, which satisfies the present checks, would leave menus empty, and the size comparison with 1 would fail. With the choice Lines, the triggered list must hold just Lines and lines.isChecked() must be true. In every other row it must remain false.

The test with two requests selects row 1, asks for a menu there, adds row 4 with a control click and asks again on row 4. The first signal must carry column 0 of row 1, the second column 0 of rows 1 and 4, and both menus must show identical entries. I aim both requests at rows that are already selected. What the view should do for a request over an unselected row or over blank viewport is not settled by the header, so I do not pin it down here.

For the handler exchange, the first installation must answer an empty function, because the previous test has reset it. The second must answer the first handler, which I prove by calling it with a QMenu and comparing the returned action, since std::function objects cannot be compared with each other. Putting the answered handler back and displaying a menu then shows that it is in force again: first is triggered once and second not at all.

Only the tests change, so the view behaves as before. The remaining assumption is that displayContextMenuSlot runs a chosen entry through the normal triggering of QAction, which the wording of the header and the existing check on a disabled action both suggest. I add the includes for QList and QStringList, because the new struct holds both as a member, and I adjust the opening comment of the file so that it explains who stands in for the user.

@@ -2,16 +2,20 @@
  * Drives ZAV_TableView with synthesized mouse and context menu events and checks the signals,
  * editors and selections that come out. Each test builds its own shown 6 by 5 table on the stack,
  * attaches signal spies, and then clicks cells by row and column, which the fixture turns into
- * viewport points. The menu tests put a handler in place of the user's choice; that handler
- * belongs to the class and not to one view, so it has to be reset after each test.
+ * viewport points. The menu tests put a handler in place of the user's choice, mostly through
+ * MenuUser, which also records the menus so that a test can tell "nothing was triggered" from "no
+ * menu came up". That handler belongs to the class and not to one view, so it has to be reset
+ * after each test.
  */
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include <widgetlib/zav_tableview.h>
@@ -64,8 +68,44 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(row, column));
     }
 
+    // Only the menu event of a right click, without the mouse press before it, so the selection is
+    // the one that the test has made.
+    void requestMenu(int row, int column)
+    {
+        const QPoint point = centre(row, column);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     // Long enough for the editor that a click on a selected cell schedules.
     static void waitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 150); }
+};
+
+// The user at the context menu: notes the entries of each menu that comes up and answers with the
+// choice. It only installs the handler; TestTableView::cleanup takes it away again.
+struct MenuUser
+{
+    // Null leaves the menu without choosing anything.
+    QAction *choice;
+    // One list of entries per menu, in the order of the menus, with "|" for a separator.
+    QList<QStringList> menus;
+
+    explicit MenuUser(QAction *chosen = nullptr) : choice(chosen)
+    {
+        // The handler receives the filled menu and returns the chosen action, so no popup waits
+        // for a user.
+        ZAV_TableView::SetMenuHandler([this](QMenu &menu) {
+            QStringList entries;
+            for (QAction *action : menu.actions())
+                entries.append(action->isSeparator() ? QString("|") : action->text());
+            menus.append(entries);
+            return choice;
+        });
+    }
+
+    // The handler holds the address of this object, so a copy would never record a menu.
+    Q_DISABLE_COPY(MenuUser)
 };
 
 class TestTableView : public QObject
@@ -186,45 +226,116 @@
         table.click(3, 1);
         QSignalSpy asked(&table.view, &ZAV_TableView::contextMenuSignal);
         QAction add("Add"), remove("Delete"), toggle("Toggle");
+        QSignalSpy added(&add, &QAction::triggered);
         QSignalSpy removed(&remove, &QAction::triggered);
-        QStringList shown;
-        // The handler receives the filled menu and returns the chosen action, so no popup waits
-        // for a user. The null entry in the list passed below arrives here as a separator.
-        ZAV_TableView::SetMenuHandler([&](QMenu &menu) -> QAction * {
-            for (QAction *action : menu.actions())
-                shown.append(action->isSeparator() ? QString("|") : action->text());
-            return &remove;
-        });
+        QSignalSpy toggled(&toggle, &QAction::triggered);
+        // The null entry in the list passed below arrives in the menu as a separator.
+        MenuUser user(&remove);
         // The view only asks for a menu; the receiver supplies the actions. The connection is
         // direct, so everything has happened when sendEvent returns.
         connect(&table.view, &ZAV_TableView::contextMenuSignal, &table.view,
                 [&] { table.view.displayContextMenuSlot({&add, &remove, nullptr, &toggle}); });
 
-        QContextMenuEvent event(QContextMenuEvent::Mouse, table.centre(3, 1),
-                                table.view.viewport()->mapToGlobal(table.centre(3, 1)));
-        QApplication::sendEvent(table.view.viewport(), &event);
+        table.requestMenu(3, 1);
 
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).value<QModelIndexList>(), QModelIndexList{table.model.index(3, 0)});
-        QCOMPARE(shown, (QStringList{"Add", "Delete", "|", "Toggle"}));
+        QCOMPARE(user.menus.size(), 1);
+        QCOMPARE(user.menus.at(0), (QStringList{"Add", "Delete", "|", "Toggle"}));
         QCOMPARE(removed.size(), 1);
-    }
-
-    void aDisabledOrForeignChoiceTriggersNothing()
-    {
-        ShownTable table;
-        QAction inMenu("In menu"), other("Other");
-        QSignalSpy inMenuTriggered(&inMenu, &QAction::triggered);
-        QSignalSpy otherTriggered(&other, &QAction::triggered);
-        inMenu.setEnabled(false);
-        ZAV_TableView::SetMenuHandler([&](QMenu &) { return &inMenu; });
-        table.view.displayContextMenuSlot({&inMenu});
+        // The neighbours of the chosen entry stay untouched.
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(toggled.size(), 0);
+    }
+
+    void eachMenuRequestCarriesTheRowsSelectedThen()
+    {
+        ShownTable table;
+        QSignalSpy asked(&table.view, &ZAV_TableView::contextMenuSignal);
+        QAction copy("Copy"), remove("Delete");
+        QSignalSpy removed(&remove, &QAction::triggered);
+        MenuUser user(&remove);
+        connect(&table.view, &ZAV_TableView::contextMenuSignal, &table.view,
+                [&] { table.view.displayContextMenuSlot({&copy, nullptr, &remove}); });
+
+        table.click(1, 2);
+        table.requestMenu(1, 2);
+        table.click(4, 3, Qt::ControlModifier);
+        table.requestMenu(4, 3);
+
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).at(0).value<QModelIndexList>(), QModelIndexList{table.model.index(1, 0)});
+        QCOMPARE(asked.at(1).at(0).value<QModelIndexList>(),
+                 (QModelIndexList{table.model.index(1, 0), table.model.index(4, 0)}));
+        // A menu on one of the selected rows leaves the others selected.
+        QCOMPARE(table.view.selectedRowCount(), 2);
+        // The second menu is filled afresh and does not add to the first one.
+        const QStringList entries{"Copy", "|", "Delete"};
+        QCOMPARE(user.menus.size(), 2);
+        QCOMPARE(user.menus.at(0), entries);
+        QCOMPARE(user.menus.at(1), entries);
+        QCOMPARE(removed.size(), 2);
+    }
+
+    void aMenuChoiceActsAsInARealMenu_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("triggered");
+        QTest::newRow("enabled entry") << "Open" << QStringList{"Open"};
+        QTest::newRow("checkable entry") << "Lines" << QStringList{"Lines"};
+        QTest::newRow("disabled entry") << "Locked" << QStringList();
         // This action is enabled, so only its absence from the list given to the slot keeps it
         // from being triggered.
-        ZAV_TableView::SetMenuHandler([&](QMenu &) { return &other; });
-        table.view.displayContextMenuSlot({&inMenu});
-        QCOMPARE(inMenuTriggered.size(), 0);
-        QCOMPARE(otherTriggered.size(), 0);
+        QTest::newRow("action outside the menu") << "Other" << QStringList();
+        // No action has this text, so the handler answers null.
+        QTest::newRow("no choice") << "(none)" << QStringList();
+    }
+
+    void aMenuChoiceActsAsInARealMenu()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, triggered);
+        ShownTable table;
+        QAction open("Open"), lines("Lines"), locked("Locked"), other("Other");
+        lines.setCheckable(true);
+        locked.setEnabled(false);
+        MenuUser user;
+        QStringList done;
+        for (QAction *action : {&open, &lines, &locked, &other}) {
+            connect(action, &QAction::triggered, &table.view,
+                    [&done, action] { done.append(action->text()); });
+            if (action->text() == choice)
+                user.choice = action;
+        }
+
+        table.view.displayContextMenuSlot({&open, &lines, nullptr, &locked});
+
+        // Without a menu the rows that trigger nothing would pass for the wrong reason.
+        QCOMPARE(user.menus.size(), 1);
+        QCOMPARE(user.menus.at(0), (QStringList{"Open", "Lines", "|", "Locked"}));
+        QCOMPARE(done, triggered);
+        QCOMPARE(lines.isChecked(), choice == "Lines");
+    }
+
+    void settingAMenuHandlerAnswersTheReplacedOne()
+    {
+        ShownTable table;
+        QAction first("First"), second("Second");
+        QSignalSpy firstTriggered(&first, &QAction::triggered);
+        QSignalSpy secondTriggered(&second, &QAction::triggered);
+        QVERIFY(!ZAV_TableView::SetMenuHandler([&](QMenu &) { return &first; }));
+        const ZAV_TableView::MenuHandler replaced =
+                ZAV_TableView::SetMenuHandler([&](QMenu &) { return &second; });
+        QVERIFY(static_cast<bool>(replaced));
+        // Handlers cannot be compared, but their answers can.
+        QMenu menu;
+        QCOMPARE(replaced(menu), &first);
+
+        // Put back, the replaced handler makes the choice again.
+        ZAV_TableView::SetMenuHandler(replaced);
+        table.view.displayContextMenuSlot({&first, &second});
+        QCOMPARE(firstTriggered.size(), 1);
+        QCOMPARE(secondTriggered.size(), 0);
     }
 };
 
